The round-trip tests for `replace --from` always put back a folder that still holds every file the extraction wrote. A user who keeps just the files they changed, as a mod folder does, takes a path these tests do not cover. Please cover folders with some files taken out, for both bundles and data files. An entry whose file is gone must keep its bytes, the edited files must still reach their own entries, even among entries of one name, and the folder itself must stay as it was. The dry-run summary should count the entries without a file.

The round-trip test extracts a whole archive into `X`, edits some files, adds `zz-added.txt` and puts the folder back with `replace --from X`. A `RoundTrip` row has a title, a file name, an image and its `edits`, so a row can say which files change but not which are missing. Every row therefore gives the tool a folder with a file for each entry that the extraction wrote.

That leaves out a very ordinary way to use the command. Someone who edits two files out of many has no reason to keep the rest, and a mod folder usually holds just what it changes. If the tool took a missing file for an empty one, or refused the folder, the present rows would not notice, because none of them has a missing file.

The smallest way to express this is one more field in `RoundTrip`, a list of entry paths called `removed`, with an empty default. The existing rows keep their four initializers and behave as before. A separate parameterised suite would be the alternative, but it would repeat the extraction, the named replacements, the comparison with `EXPECTED`, the in-place run and the second extraction. All of those checks are just as meaningful for a partial folder, so I prefer to reuse them.

The order of steps matters. The listing `edited` is taken after the edits and after `zz-added.txt` is written. If I delete the chosen files after that listing, `edited` still describes the folder with all its files, the deleted ones holding their archived bytes. A fresh extraction of the new archive must give exactly that, apart from `zz-added.txt`, since the entries without a file are to be kept. The existing comparison with `edited` then proves the new property without any change to it.

Files have to be deleted by the name the extraction gave them, which is not always the entry's path. `extractedAs` already resolves an entry path to that name for the edits, so I use it for the removals too, with folders named `GONE0`, `GONE1` and so on, which cannot collide with the `ALONE` ones. I assert that `fs::remove` really deletes something, because otherwise a wrong name would leave the folder complete and the row would pass without testing anything.

After the removals I take a second listing, `inFolder`, and compare it with `X` once all the runs are done. `replace --from` is meant to read the folder, so it should neither recreate a missing file nor touch an edited one. This check runs for all the rows, including those that remove nothing, where it simply says that the folder is unchanged.

For data files I add a row on `SAMPLE.DAT` that edits `pictures/star.bmp` to the ten bytes `a new star` and removes `readme.txt`. In the present `ExampleDataFile` row, `readme.txt` is replaced by 58 letters, so its file is always there. In the new row its file is gone, and the second extraction has to show `readme.txt` with the bytes it had at first.

The bundle row is about names. It stores three entries as `\dup\same.txt` with the contents `first`, `second` and `third`, removes the file of `dup/same.txt#2` and edits that of `dup/same.txt#3` to `THIRD, edited`. If names were matched by counting the files present, the third file could move up to the second entry. With the right matching the report says `dup/same.txt#3` goes from size 5 to 13, and `second` survives. The row also removes `readme.txt` at the top, while `maps/one.txt` stays as it is, so edited, untouched and missing files meet in one folder.

The round trip does not pin the summary counts, and I do not want to derive them for the example archives, whose number of entries is not in the row. A small test of its own suits that better. `GAME.DAT` holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, and `X` holds just an edited `a.txt` and an unchanged `b.txt`. `a.txt` goes from `old` to `newer`, so the first report line should be `replace   a.txt  (size 3 -> 5)`, and the last should count 1 entry to replace, 1 the same, 0 files without an entry and 2 entries without a file.

The summary probably has this wording already, since a count of entries without a file only makes sense if such entries are accepted, but I have to check it against what the tool prints. I look only at the first and last lines of the dry run. Whether the missing entries also get lines of their own is not something I want to fix here. The same test then writes `OUT`, extracts it and expects all four files, with `c.txt` and `d.txt` holding `kept` and `kept too`.

I leave emptied folders alone: each removal is either at the top of the archive or has a sibling file that stays in its folder. How an empty folder is reported is a separate question, and mixing it in would make a failure harder to read. For the same reason no row lists an entry under both `edits` and `removed`, which would contradict itself.

The new test uses nothing specific to POSIX, so it belongs before the `#ifndef _WIN32` that guards the unreadable-folder test, and it runs on every system. The comment above the round trip also has to change, because it says that extracting again gives the edited folder. For a row with removals the result is the edited folder with the missing files back in it.

@@ -45,6 +45,9 @@
     std::string fileName;
     std::function<std::string()> image;
     std::vector<Edit> edits;
+    // Entries, as list shows them, whose files are taken out of the folder
+    // before it is put back; none of them is edited.
+    Lines removed = {};
 };
 
 void PrintTo(const RoundTrip& row, std::ostream* out) {
@@ -72,9 +75,11 @@
 
 class ReplaceFromFolder : public testing::TestWithParam<RoundTrip> {};
 
-// The whole archive extracted, some files edited and one added, then put
-// back: the archive gets exactly the edited files, as replacing them one by
-// one gives it, and extracting it again gives the edited folder.
+// The whole archive extracted, some files edited, one added and, in some
+// rows, some taken out, then put back: the archive gets exactly the edited
+// files, as replacing them one by one gives it, and keeps the entries whose
+// files are gone. Extracting it again gives the edited folder with the files
+// taken out back in it.
 TEST_P(ReplaceFromFolder, RoundTripsAnEditedExtraction) {
     const RoundTrip& row = GetParam();
     TempDir work;
@@ -100,6 +105,13 @@
     }
     writeFile(work / "X" / "zz-added.txt", "no entry is written here");
     const Lines edited = diskListing(work / "X");
+    // Only now, so that `edited` has them as the archive is to keep them.
+    for (std::size_t i = 0; i < row.removed.size(); ++i) {
+        const std::string file =
+            extractedAs(work.path(), row.fileName, row.removed[i], "GONE" + std::to_string(i));
+        ASSERT_TRUE(fs::remove(work / "X" / platform::pathFromUtf8(file))) << file;
+    }
+    const Lines inFolder = diskListing(work / "X");
 
     const ToolRun dryRun =
         runTool({"replace", row.fileName, "--from", "X", "--dry-run"}, work.path());
@@ -152,6 +164,37 @@
     EXPECT_TRUE(linesOf(nothingLeft.out).back().starts_with("0 entries replaced, "))
         << nothingLeft.out;
     EXPECT_FALSE(fs::exists(work / "IN" / (row.fileName + ".orig")));
+    // The folder is only read.
+    EXPECT_EQ(diskListing(work / "X"), inFolder);
+}
+
+// A folder that holds only some of the files is enough: the entries without
+// a file are counted, and keep the bytes they have.
+TEST(ReplaceFromFolderExtras, EntriesWithoutAFileAreCountedAndKept) {
+    TempDir work;
+    writeFile(work / "GAME.DAT", dataFileWithFiles({{"a.txt", "old"},
+                                                    {"b.txt", "as it is"},
+                                                    {"c.txt", "kept"},
+                                                    {"d.txt", "kept too"}}));
+    fs::create_directory(work / "X");
+    writeFile(work / "X/a.txt", "newer");
+    writeFile(work / "X/b.txt", "as it is");
+
+    const ToolRun dryRun =
+        runTool({"replace", "GAME.DAT", "--from", "X", "--dry-run"}, work.path());
+    const ToolRun put = runTool({"replace", "-o", "OUT", "GAME.DAT", "--from", "X"}, work.path());
+
+    ASSERT_EQ(dryRun.status, 0) << dryRun.err;
+    const Lines report = linesOf(dryRun.out);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), "replace   a.txt  (size 3 -> 5)");
+    EXPECT_EQ(report.back(),
+              "1 entry to replace, 1 the same, 0 files without an entry, 2 entries without "
+              "a file; nothing written (--dry-run)");
+    ASSERT_EQ(put.status, 0) << put.err;
+    ASSERT_EQ(runTool({"extract", "--kind", "data", "-o", "AGAIN", "OUT"}, work.path()).status, 0);
+    EXPECT_EQ(diskListing(work / "AGAIN"),
+              (Lines{"a.txt=newer", "b.txt=as it is", "c.txt=kept", "d.txt=kept too"}));
 }
 
 #ifndef _WIN32
@@ -327,6 +370,11 @@
                   {{"text/intro.txt", "A longer introduction than the one stored before it."},
                    {"pictures/star.bmp", ""},
                    {"readme.txt", std::string(58, 'r')}}},
+        RoundTrip{"ExampleDataFileInPart",
+                  "SAMPLE.DAT",
+                  [] { return examplesFile("SAMPLE.DAT"); },
+                  {{"pictures/star.bmp", "a new star"}},
+                  {"readme.txt"}},
         // Names extraction writes under other names: safe names, ~N for a
         // second entry of one name, a file and a folder of one name, and
         // names too long for a file name.
@@ -363,7 +411,20 @@
                                         {"", 8, 1}},
                                        std::nullopt, "datadata");
                   },
-                  {{"../a\\x2Fb", "A/B"}, {"../twin#2", "second twin"}, {"a\\\\b%", "BACKSLASH"}}}),
+                  {{"../a\\x2Fb", "A/B"}, {"../twin#2", "second twin"}, {"a\\\\b%", "BACKSLASH"}}},
+        // The second of three entries of one name has no file: the third
+        // file still goes to the third entry.
+        RoundTrip{"BundleInPart",
+                  "BUNDLE.001",
+                  [] {
+                      return bundleWithFiles({{"\\readme.txt", "read me"},
+                                              {"\\maps\\one.txt", "first map"},
+                                              {"\\dup\\same.txt", "first"},
+                                              {"\\dup\\same.txt", "second"},
+                                              {"\\dup\\same.txt", "third"}});
+                  },
+                  {{"dup/same.txt#3", "THIRD, edited"}},
+                  {"dup/same.txt#2", "readme.txt"}}),
     [](const auto& row) { return row.param.title; });
 
 } // namespace
